An alias keeps the database name, user, character set, role and SQL dialect, but no timings. The wait between attempts to restore a lost connection starts at 30 seconds for every database, so a slow remote server and a local one need application code to differ.

Let an alias optionally hold `restore_wait` and `idle_timeout`, both in milliseconds. Reading the alias should apply the ones it holds and refuse negative values with the existing negative-timeout client error. Saving should refresh the ones already stored and create none, so that existing aliases stay as they are.

An alias is meant to describe how to reach one database, but today it describes only what to send at login. `AliasValueNames` lists five entries, and `ReadAlias` ends with the last of them, the dialect. The restore timer gets its interval in the constructor, 30000 milliseconds, and nothing in the alias can change that. Timings depend on the server and the network at least as much as the character set does, so the alias is the natural place for them.

The setters I need already exist. `SetWaitForRestoreConnect` sets the interval of the restore timer, and `SetTimeout` on the base class sets the database's idle timeout. Both are public, and an application can call them today, but it then has to keep its own table of timings per alias. What is missing is only the path from the store to these setters and back, and that path belongs in `ReadAlias` and `SaveAlias`.

The obvious way is to append two names to `AliasValueNames`. I decide against it because `SaveAlias` writes a value for every name in that list. Each existing alias would then gain two entries the first time it is saved, and from then on it would pin whatever the application's settings happened to be at that moment. A later change of the application's default would no longer reach that alias. The timings have to be opt-in, so they get a list of their own, `AliasTimingNames`, with `restore_wait` at index 0 and `idle_timeout` at index 1.

A separate list also leaves the existing index contract alone. The comment above `AliasValueNames` warns that reordering or inserting a name means changing both methods, and the five entries keep their positions. The price is a second call of `ReadAliasValues` for the same alias. That is a small read from the user's settings at the moment a connection is opened, so I accept it.

On reading, the rule is the one the dialect follows: an entry that is present is applied, and an absent one leaves the current setting alone. Take an alias with `restore_wait` stored as "5000" and `idle_timeout` as "600000". Under the present code both entries are ignored, so a new database object keeps its wait of 30000 and its timeout does not change. With the new code `ReadAlias` sets the wait to 5000 and the timeout to 600000. An alias without these entries gives the same result as before.

The entries can arrive as text or as integers, which is why the dialect line already distinguishes the two kinds. I need the same conversion three times now, so it moves into a small helper, `AliasNumber`, and the dialect uses it too. The dialect's behaviour stays the same: an integer is used directly and text goes through `StrToInt`. A test already expects `ReadAlias` to raise `ceSQLDialectInvalid` for a bad dialect, and since the timings are handled after the dialect, that error still comes first.

Negative values need care because the restore interval is unsigned. If `restore_wait` held "-1" and I only cast the number, a 32-bit `unsigned` would become 4294967295, which is a wait of more than 49 days and would look as if restoring were broken. So `AliasMilliseconds` checks the sign and raises `ceTimeoutNegative`, the client error that already exists for this mistake. I use the same check for `idle_timeout`, although `SetTimeout` probably refuses negative values itself, so that both entries follow one rule. Text that is not a number raises `EConvertError` from `StrToInt`, just as it does for the dialect.

Zero is accepted for both. `TTimer` does not run with an interval of 0, so `restore_wait` of 0 means that no timed attempts take place, exactly as if the application had called `SetWaitForRestoreConnect(0)`. Refusing 0 in the alias while the setter allows it would be an odd difference.

On saving, I ask the store which timings the alias holds and write back only those, next to the five values that are always written. For a new alias `ReadAliasValues` answers nothing, and only the five go out. For an alias that holds just `restore_wait`, a wait that the application has changed to 8000 is stored as "8000", and no `idle_timeout` appears. This matches how the dialect behaves, where the current property value is what gets saved.

There is one trap in writing the wait. `Interval` is unsigned, while `StrToInt` returns an `int`, so a wait of 3000000000 would be saved as text that probably cannot be read again, and the alias would fail on the next load. `SaveAlias` therefore caps the stored value at the largest `int`, 2147483647. The running timer keeps its own interval, since the cap applies only to the text in the store. This needs `<algorithm>` and `<limits>`.

An alias whose two timings are both present but whose second one is bad deserves a thought. The wait is applied before `idle_timeout` is converted, so it stays set when the exception leaves `ReadAlias`. I leave it that way because the method already applies its values one after another, and a bad dialect likewise leaves the database name and user already set. Collecting everything first would be a different change to the whole method.

Tests should pin the following. An alias written with "5000" and "600000" gives those values through `WaitForRestoreConnect` and `Timeout`, and one without them leaves the wait at 30000. A value of "-1" in either entry raises `ceTimeoutNegative`. Saving an alias that holds only `restore_wait` updates it and leaves `idle_timeout` absent, and saving a new alias creates neither. A last case sets a wait of 3000000000, saves over an existing `restore_wait`, and checks that the alias can be read back with 2147483647.

@@ -2,6 +2,7 @@
  * Keeps connection settings per user under alias names, and wraps database and transaction
  * lifetimes with events and recovery from a lost connection. Opening loads the alias into the
  * parameters, lets the login handler change them, connects, then writes them back to the alias.
+ * An alias may also hold the restore wait and the idle timeout; one without them leaves both alone.
  * Closing first asks the engine for a sign of life. A failed probe goes to the lost-connection
  * handling, whose action decides whether handles are dropped, the application ends or a timer
  * starts retrying. Transactions look up their database at each start and end, so its handlers run
@@ -16,6 +17,8 @@
 #include "platform/Exceptions.h"
 #include "platform/PlatformDialogs.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace qv {
@@ -38,6 +41,29 @@
 // name means changing both.
 const std::vector<std::string> AliasValueNames = {"Database Name", "user_name", "lc_ctype", "sql_role_name",
                                                   "SQL_DIALECT"};
+
+// Optional timings of an alias in milliseconds: the wait between two attempts to restore a lost
+// connection, and the idle timeout. They are kept apart from the names above because SaveAlias
+// writes those always, but a timing only when the alias already holds it. The order matters here
+// too: 0 is the wait and 1 the timeout, in ReadAlias and in SaveAlias.
+const std::vector<std::string> AliasTimingNames = {"restore_wait", "idle_timeout"};
+
+// SaveAlias stores numbers as text, so "3" goes through StrToInt, while a value stored as an
+// integer is used directly.
+int AliasNumber(const TAliasValue& entry)
+{
+    return entry.value.kind == TSettingsValue::Integer ? entry.value.number : StrToInt(entry.value.text);
+}
+
+// The restore timer takes an unsigned interval, where a negative number would turn into a wait of
+// weeks, so the sign is checked before the value is used.
+int AliasMilliseconds(const TAliasValue& entry)
+{
+    const int milliseconds = AliasNumber(entry);
+    if (milliseconds < 0)
+        RaiseClientError(ceTimeoutNegative);
+    return milliseconds;
+}
 
 constexpr char InfoBaseLevel = isc_info_base_level;
 
@@ -136,7 +162,8 @@
 TpKDXDatabase::TpKDXDatabase()
 {
     // The timer only gets its default interval of 30 seconds here; it is enabled when a lost
-    // connection is answered with lcaRestore.
+    // connection is answered with lcaRestore. Reading an alias that holds a restore_wait replaces
+    // the interval.
     restoreTimer_.SetInterval(30000);
     restoreTimer_.OnTimer = [this] { RestoreTimerTick(); };
 }
@@ -195,19 +222,40 @@
         DBParams().SetValue(dpbLcCtype, v[2].value.text);
     if (v[3].present)
         DBParams().SetValue(dpbSqlRoleName, ConnectionText(v[3].value.text, charSet));
-    // SaveAlias stores the dialect as text, so "3" goes through StrToInt, while a value stored as
-    // an integer is used directly.
     if (v[4].present)
-        SetSQLDialect(v[4].value.kind == TSettingsValue::Integer ? v[4].value.number : StrToInt(v[4].value.text));
+        SetSQLDialect(AliasNumber(v[4]));
+    // A timing the alias does not hold keeps the value the application gave it.
+    if (auto timings = ReadAliasValues(aliasName_, AliasTimingNames)) {
+        const auto& t = *timings;
+        if (t[0].present)
+            SetWaitForRestoreConnect(static_cast<unsigned>(AliasMilliseconds(t[0])));
+        if (t[1].present)
+            SetTimeout(AliasMilliseconds(t[1]));
+    }
     return answer;
 }
 
 void TpKDXDatabase::SaveAlias()
 {
     const std::string charSet = DBParams().Value(dpbLcCtype);
-    WriteAliasValues(aliasName_, AliasValueNames,
-                     {DBName(), StoredText(DBParams().Value(dpbUserName), charSet), charSet,
-                      StoredText(DBParams().Value(dpbSqlRoleName), charSet), std::to_string(SQLDialect())});
+    std::vector<std::string> names = AliasValueNames;
+    std::vector<std::string> values = {DBName(), StoredText(DBParams().Value(dpbUserName), charSet), charSet,
+                                       StoredText(DBParams().Value(dpbSqlRoleName), charSet),
+                                       std::to_string(SQLDialect())};
+    // Only timings the alias already holds are refreshed. Creating them here would pin the
+    // application's defaults in every alias that is saved.
+    if (auto timings = ReadAliasValues(aliasName_, AliasTimingNames)) {
+        // Capped because ReadAlias converts the text back to an int.
+        const unsigned wait =
+            std::min(WaitForRestoreConnect(), static_cast<unsigned>(std::numeric_limits<int>::max()));
+        const std::vector<std::string> current = {std::to_string(wait), std::to_string(Timeout())};
+        for (size_t i = 0; i < current.size(); ++i)
+            if ((*timings)[i].present) {
+                names.push_back(AliasTimingNames[i]);
+                values.push_back(current[i]);
+            }
+    }
+    WriteAliasValues(aliasName_, names, values);
 }
 
 void TpKDXDatabase::DoClose(bool force)
